When AddMonths gets a fractional count, it first steps the whole months and then adds 30 days for each whole month of the fraction. If the date reached after the whole months has no such time of day because of a daylight-saving change, the final result is wrong. It loses the original time of day or comes back invalid, although the final date is an ordinary one. The result should depend only on the wall clock of the input and the count, and a date passed on the way must not affect it. Results for whole counts and for AddWeeks stay as they are.

AddMonths works in two steps. It truncates the count to whole months, moves the date by them with the day clamped to the new month's length, and then hands the leftover fraction to shiftWallClock as 30.0 * (count - whole) days. Between the two steps it stores the intermediate date in a real QDateTime through result.setDate(stepped), and shiftWallClock reads its starting point back from that object. The header promises arithmetic on the wall clock, but the value passed between the steps also carries a time zone.

That is the cause of the problem. A QDateTime in local time or in a named zone cannot hold a time of day that a daylight-saving change skips. When setDate lands on such a date, Qt has to do something with the impossible time. Depending on the Qt version, it probably either moves the time past the gap or marks the value invalid. If it moves the time, dateTime.time() in shiftWallClock returns the moved time and the fraction is added to that. If it marks the value invalid, the !dateTime.isValid() guard in shiftWallClock returns an empty QDateTime.

Take 2024-01-31 02:30 in a zone whose clocks jump from 02:00 to 03:00 on 2024-03-31, with a count of 2.5. The whole part is 2, so the intermediate date is 2024-03-31, where 02:30 does not exist. Under the present code the second step adds 15 days to 03:30 and gives 2024-04-15 03:30, or it gives an invalid result if Qt rejects the intermediate value. 2024-04-15 02:30 is a perfectly good time and is what the wall-clock rule asks for. With the new code, the intermediate value is just the date 2024-03-31 and 02:30 as milliseconds of the day, so adding 15 days gives 2024-04-15 02:30.

An input that meets no such change gives the same answer before and after. For 2024-05-10 with 1.5, the whole month leads to 2024-06-10 and the half month adds 15 days, which gives 2024-06-25. The new code performs the same two steps with the same numbers, and only the type that carries the intermediate value differs.

My approach is to separate the arithmetic from the time zone. A small WallClock struct holds a QDate and the milliseconds of the day. readWallClock takes it from the input, shiftDays and addWholeMonths each turn one reading into another, and withWallClock puts the final reading back on a copy of the input QDateTime, which keeps its zone. The zone is therefore consulted only when the result is built, and no QDateTime has to represent the date in between.

A narrower fix would save date.time() in AddMonths and restore it after setDate. That does not help, because restoring the time on the same date meets the same gap again. Adding the fraction before the whole months would avoid this particular intermediate date, but it would change the clamping and so the results for ordinary inputs. Relabelling the wall-clock date and time as UTC for the calculation and putting the original zone back afterwards would work, but it needs care with each kind of time spec, whereas a plain date and a number of milliseconds have no spec to handle.

The validity checks need new places, because shiftWallClock no longer does them for both callers. AddMonths already rejects an invalid date and an unusable count before it does anything else. AddWeeks has relied on the shared function for this, so it has to make the check itself, and it must apply usableCount to the number of days, 7.0 * count, to keep the accepted range unchanged. An out-of-range result travels as an invalid QDate: addWholeMonths passes one on when the stepped month does not exist, QDate::addDays leaves an invalid date invalid, and withWallClock turns it into an empty QDateTime at the end.

The floor division in the day shift stays as it is, so negative fractions still land on the earlier day. For example, a shift of half a day back from 01:00 gives 13:00 on the previous day. stepMonths also keeps its handling of year boundaries, and the new month function merely wraps it with the clamp that AddMonths does inline today.

If the final date itself falls into a gap, the choice remains with Qt, as it does now. withWallClock calls setDate and then setTime, in the same order as the present shiftWallClock, so AddWeeks goes through the same calls as before. For a whole count, AddMonths now asks Qt for the original time on the target date in setDate and again in setTime, and I expect the same answer as today. The task list calls both functions with a count of 1, so whole counts are the case I most want to keep steady.

A test should pin the 2.5-month example in a named zone with a known change, comparing the local date and time of day, together with a negative fractional count whose whole step lands on the same gap. It should also check that a whole count and the 2024-05-10 example keep their results, and that AddWeeks still returns an invalid value for an invalid date and for a count that is not finite. The zone case needs time zone data on the machine that runs it, which still has to be checked.

@@ -16,18 +16,29 @@
 // arithmetic below cannot overflow: larger counts are refused as bad input.
 constexpr double kMaxCount = 1e9;
 
+// A date and time of day as read off the wall clock, without a time zone. The
+// arithmetic works on this, so that a date passed on the way cannot run into a
+// daylight-saving change. An invalid date marks a result out of range.
+struct WallClock
+{
+    QDate date;
+    std::int64_t msecsOfDay = 0;
+};
+
+WallClock readWallClock(const QDateTime &dateTime)
+{
+    return {dateTime.date(), dateTime.time().msecsSinceStartOfDay()};
+}
+
 bool usableCount(double count)
 {
     return std::isfinite(count) && std::fabs(count) <= kMaxCount;
 }
 
-// The date and time moved by a number of days (fractions allowed) on the wall
-// clock, the time zone of the input kept.
-QDateTime shiftWallClock(const QDateTime &dateTime, double days)
+// The reading moved by a usable number of days (fractions allowed).
+WallClock shiftDays(const WallClock &clock, double days)
 {
-    if (!dateTime.isValid() || !usableCount(days))
-        return {};
-    const std::int64_t msecs = dateTime.time().msecsSinceStartOfDay()
+    const std::int64_t msecs = clock.msecsOfDay
                                + std::llround(days * double(kMsecsPerDay));
     // Floor division, so that a negative shift lands on the earlier day.
     std::int64_t dayShift = msecs / kMsecsPerDay;
@@ -36,13 +47,7 @@
         msecsOfDay += kMsecsPerDay;
         --dayShift;
     }
-    const QDate date = dateTime.date().addDays(dayShift);
-    if (!date.isValid())
-        return {};
-    QDateTime result = dateTime;
-    result.setDate(date);
-    result.setTime(QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)));
-    return result;
+    return {clock.date.addDays(dayShift), msecsOfDay};
 }
 
 // Year and month after adding whole months to a month number 1..12.
@@ -60,6 +65,27 @@
     }
 }
 
+// The reading moved by whole months, the day clamped to the new month's length.
+WallClock addWholeMonths(const WallClock &clock, std::int64_t whole)
+{
+    std::int64_t year = clock.date.year();
+    std::int64_t month = clock.date.month();
+    stepMonths(year, month, whole);
+    const int day = std::min(clock.date.day(), QDate(int(year), int(month), 1).daysInMonth());
+    return {QDate(int(year), int(month), day), clock.msecsOfDay};
+}
+
+// The date and time set to the reading, its time zone kept.
+QDateTime withWallClock(const QDateTime &dateTime, const WallClock &clock)
+{
+    if (!clock.date.isValid())
+        return {};
+    QDateTime result = dateTime;
+    result.setDate(clock.date);
+    result.setTime(QTime::fromMSecsSinceStartOfDay(int(clock.msecsOfDay)));
+    return result;
+}
+
 } // namespace
 
 int GetDayOfYear(const QDate &date)
@@ -74,7 +100,10 @@
 
 QDateTime AddWeeks(const QDateTime &date, double count)
 {
-    return shiftWallClock(date, 7.0 * count);
+    const double days = 7.0 * count;
+    if (!date.isValid() || !usableCount(days))
+        return {};
+    return withWallClock(date, shiftDays(readWallClock(date), days));
 }
 
 QDateTime AddMonths(const QDateTime &date, double count)
@@ -82,16 +111,8 @@
     if (!date.isValid() || !usableCount(count))
         return {};
     const double whole = std::trunc(count);
-    std::int64_t year = date.date().year();
-    std::int64_t month = date.date().month();
-    stepMonths(year, month, std::int64_t(whole));
-    const int day = std::min(date.date().day(), QDate(int(year), int(month), 1).daysInMonth());
-    const QDate stepped(int(year), int(month), day);
-    if (!stepped.isValid())
-        return {};
-    QDateTime result = date;
-    result.setDate(stepped);
-    return shiftWallClock(result, 30.0 * (count - whole));
+    const WallClock stepped = addWholeMonths(readWallClock(date), std::int64_t(whole));
+    return withWallClock(date, shiftDays(stepped, 30.0 * (count - whole)));
 }
 
 } // namespace zelkor::client
